When the tag strip leaves little room for its label, the name of the tag under the pointer is simply cut off. In the panel with many tags no room is left at all, so the tags cannot be told apart by name. A name that does not fit should end in an ellipsis, follow the strip's width as it is resized, and be readable in full as a tool tip on its button. The same goes for the mode button's hint. The label text that the strip reports, and the label's accessible name, must stay the whole text.

The label is the only place where the strip says which tag a dot stands for. mouseEntered() passes the result of tagNameOfButton(button), or modeButtonHoverText() for the mode button, straight to m_labelField->setText(), and mouseExited() clears it. Neither step looks at how wide the label is. A QLabel does not shorten its text by itself, so a name wider than the label is cut at the label's edge without any sign that something is missing.

The width that is left depends on the number of tags. In panel mode rowWidth is numberOfButtons * kPanelButtonWidth + 8, and the label gets width - rowWidth - 8. The comment there works this out for 3 buttons in a strip of 300 by 22: rowWidth is 86 and the label is 206 wide, which is plenty. The label is also right-aligned in this mode, so an overlong name probably loses its beginning, which is the part people recognise.

Two more inputs show how this goes wrong. With 8 buttons at the same width, rowWidth is 216 and the label is 300 - 216 - 8 = 76 wide. With 12 buttons rowWidth is 320, so the label's width comes out as -28, and fromBottomLeft() turns that into 0 through qMax. In the first case a long name is cut. In the second case hovering shows nothing, although the strip does everything it is asked to do.

I consider giving the label more room first, for example by packing the buttons closer when there are many. That would change the frames layoutForSize() returns, and the tests call that function directly, so its numbers are something others rest on. It would also only move the limit, because a long enough name or enough tags would exhaust any width. So I leave the geometry alone and deal with the text instead.

The text needs two things: a shortened form that is honest about being shortened, and a way to read the rest. QFontMetrics::elidedText() with Qt::ElideRight gives the first, since it keeps the beginning and ends in an ellipsis. When not even the ellipsis fits, it gives an empty string, so shortening alone does not help the strip with 12 buttons. A tool tip on the button covers that case, because it is not bound to the strip's width, and QWidget shows it without further code.

Shortening must not leak into labelText(). It returns m_labelField->text() today, and the tests compare it with "Travel" and with "Toggle AND/OR tag filtering modes". A caller who asks for the label text wants the name and not whatever fits at the moment. So the whole text has to be kept next to the shown one. I keep it as a dynamic property on the label, because the class declaration stays as it is and the value belongs to the label anyway. labelText() then reads that property.

The whole text is also needed when the width changes while the pointer rests on a button. If I shortened the text already shown, a name cut in a narrow strip would stay cut after the strip is widened. layoutSubviews() therefore shows the kept text again once the label has its new geometry. As the text is always cut afresh from the whole one, growing the strip brings the missing letters back. When nothing is hovered the kept text is empty, and showing it again leaves the label empty.

The tool tips are worked out in layoutSubviews() as well, for all tag buttons and for the mode button when there is one. I could set them on entering and clear them on leaving, but then a resize under the pointer would leave a stale one. Whether a text fits depends only on the name, the font and the label's width, and refreshButtons() lays the strip out again after taking new tag records, so a renamed tag gets its new tool tip too. A button whose name fits gets an empty tool tip, so a roomy strip does not say the same thing twice.

Here are the examples with their values. Take "Conference preparation and follow-up" under the pointer in the 300 wide panel with 8 buttons. Today setText() receives the whole name and the 76 wide label cuts it. Afterwards the label holds the beginning of the name with an ellipsis, labelText() still returns the whole name, and the button has it as its tool tip. With 12 buttons and the tag "Travel", the label stays empty because its width is 0, but the button's tool tip reads "Travel". With 3 buttons, "Travel" probably fits easily in 206 points, so it is shown as before with no tool tip.

There is an accessibility side to this. A screen reader takes a label's name from its text unless an accessible name is set, so it would start to read the shortened form. I set the label's accessible name to the whole text whenever the label text is set. The accessible factory asks tagNameOfButton() for the buttons' names, and that function does not change.

One assumption needs checking. After this, labelText() and every layout go by the kept property, so code that set the label's text directly through labelField() would be ignored by the first and overwritten by the second. The strip's hover handling is probably the only writer, but a search for such a call belongs to the work.

A test should use a long name in a narrow panel strip and check that the label's own text differs from it and ends in an ellipsis, while labelText() and the button's toolTip() give the whole name. It should then widen the strip without moving the pointer and expect the full name in the label and an empty tool tip. A panel 300 wide with 12 tags pins down the label of zero width. After mouseExited(), labelText() should be empty and stay so through another resize. Font widths vary between machines, so the test should compare texts and not pixel counts.

@@ -15,6 +15,7 @@
 #include "TWTagButton.h"
 #include "TWTagManager.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -42,6 +43,38 @@
     // would get 40 - 36 - 8 = -4, which becomes 0 here.
     const QRectF frame(x, y, qMax<qreal>(0, width), qMax<qreal>(0, height));
     return TWKBottomLeftGeometry::rect(frame, stripHeight).toRect();
+}
+
+// The label's dynamic property that keeps its whole text while a shortened one is shown.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// As much of the text as the label has room for now: all of it, or its beginning with an ellipsis.
+// A label too narrow even for the ellipsis gets an empty text.
+QString textFittingLabel(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+}
+
+// Shows the text in the label, shortened when it does not fit, and keeps the whole of it for
+// labelText(), for the next change of the width and for screen readers.
+void showLabelText(QLabel* label, const QString& text)
+{
+    label->setProperty(kWholeTextProperty, text);
+    label->setAccessibleName(text);
+    label->setText(textFittingLabel(label, text));
+}
+
+// The text last given to showLabelText(); empty before the first one.
+QString wholeLabelText(const QLabel* label)
+{
+    return label->property(kWholeTextProperty).toString();
+}
+
+// The tool tip for a button whose hover text is `text`: the text when the label would have to
+// shorten it, else none, so that nothing is said twice.
+QString toolTipForLabelText(const QLabel* label, const QString& text)
+{
+    return textFittingLabel(label, text) == text ? QString() : text;
 }
 
 } // namespace
@@ -92,7 +125,8 @@
 
 QString TWTagContainerView::labelText() const
 {
-    return m_labelField->text();
+    // The label itself may show a shortened text.
+    return wholeLabelText(m_labelField);
 }
 
 QString TWTagContainerView::tagNameOfButton(const TWTagButton* button) const
@@ -182,9 +216,9 @@
 void TWTagContainerView::mouseEntered(TWTagButton* button)
 {
     if (button && m_buttons.contains(button))
-        m_labelField->setText(tagNameOfButton(button));
+        showLabelText(m_labelField, tagNameOfButton(button));
     else if (button && button == m_modeButton)
-        m_labelField->setText(modeButtonHoverText());
+        showLabelText(m_labelField, modeButtonHoverText());
     update();
 }
 
@@ -192,7 +226,7 @@
 {
     // Qt sends the leave event of one button before the enter event of the next, so moving between
     // neighbours ends with the new name showing.
-    m_labelField->clear();
+    showLabelText(m_labelField, QString());
     update();
 }
 
@@ -224,7 +258,8 @@
     qreal rowY = 0;
     if (panelMode) {
         // For 3 buttons in a strip of 300 by 22 this is 86, so the label starts at 90 and is 300 -
-        // 86 - 8 = 206 wide and 18 high, which leaves 4 points free at the right.
+        // 86 - 8 = 206 wide and 18 high, which leaves 4 points free at the right. For 12 buttons it
+        // is 320, so the label gets no width and the names are read from the tool tips.
         const int rowWidth = numberOfButtons * kPanelButtonWidth + 8;
         layout.label = fromBottomLeft(rowWidth + 4, 2, width - rowWidth - 8, height - 4, height);
         layout.labelAlignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -256,6 +291,15 @@
     m_labelField->setAlignment(layout.labelAlignment);
     if (m_modeButton)
         m_modeButton->setGeometry(layout.modeButton);
+    // The label may have another width now, so its text is shortened afresh from the whole one: a
+    // name cut in a narrow strip comes back when the strip grows under the pointer.
+    showLabelText(m_labelField, wholeLabelText(m_labelField));
+    // What the label cannot show in full is offered as a tool tip. This depends on the names and
+    // the width, not on the pointer, so it is settled here for all buttons at once.
+    for (TWTagButton* button : std::as_const(m_buttons))
+        button->setToolTip(toolTipForLabelText(m_labelField, tagNameOfButton(button)));
+    if (m_modeButton)
+        m_modeButton->setToolTip(toolTipForLabelText(m_labelField, modeButtonHoverText()));
 }
 
 void TWTagContainerView::resizeEvent(QResizeEvent* event)
